When a document that already holds text takes in a file's bytes again, its whole text is thrown away and put in anew. A text cursor therefore loses its place, even if a single number in the file has changed. Text before the first difference and after the last one should stay untouched, so that cursors there keep their place. The undo history should still start afresh.

`setBytes` decodes the bytes and passes the result to `setPlainText`, which clears the `QTextDocument` and inserts the full text again. Every cursor on the document belongs to text that has just been removed, so none of them can keep its position. This matters when a file is read again while it is open. The main frame has a branch for a document whose `pathName()` equals a given path and which is not modified, and that is probably such a re-read, though I still have to check it.

The remedy is to compare the old text with the new one and replace only the stretch between the first and the last difference. `QTextCursor` does this with a selection and `insertText`, and Qt then adjusts the other cursors itself. Saving cursor positions and restoring them afterwards would be weaker: the document does not know its views' cursors, and a raw offset would be wrong as soon as an earlier line changed length. For the old text I need the blocks joined by "\n", because an index in that string is also a position in the document. `bytes()` already builds this string, so I move its loop into a helper that both functions use.

Take a document with "a 1\nb 2\nc 3\n" and a cursor at position 8, the start of the third line. If the new bytes hold "b 7" in the second line, the present code replaces all 12 characters. The new code finds 6 equal characters at the front and 5 at the back, replaces position 6 to 7, and the cursor stays at 8. If the second line becomes "b 27" instead, only "7" is inserted at position 7. The cursor moves to 9, which is still the start of the third line.

Line ends need care. When "\r\n" is not the majority, `crlf_` is false and the decoded text still contains "\r\n", while the document holds one block boundary for it. Comparing these directly could match the "\n" and insert the "\r" as an extra line. I therefore turn "\r\n" and then a lone "\r" into "\n" before comparing, which gives the same lines that `setPlainText` makes. The backward scan must also stop where the forward scan ended, or repeated characters would be counted twice. `setPlainText` drops the undo history, so I switch undo off around the replacement and restore its previous setting afterwards. An empty document has nothing in common with the new text and simply receives all of it.

A test should place a `QTextCursor` after a changed line, call `setBytes`, and check both its position and `bytes()`. It should cover a changed line of the same length, a longer one, identical bytes, and a file with a minority of "\r\n" that is set twice without gaining a line. It should also check that undo is unavailable and `isModified()` is false afterwards.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "frontend/gui/texts.h"
@@ -52,6 +53,39 @@
   return QString::fromLatin1(body);
 }
 
+// The lines of the document joined by "\n", so that an index is also a position in the document.
+// Block by block: the text as typed, without the conversions of toPlainText().
+QString joinedBlocks(const QTextDocument& doc) {
+  QString all;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b != doc.begin()) all += QLatin1Char('\n');
+    all += b.text();
+  }
+  return all;
+}
+
+// Makes text the document's text, replacing only what lies between the first and the last
+// difference: cursors outside it keep their place. The undo history starts afresh.
+void replaceChanged(QTextDocument& doc, QString text) {
+  // One "\n" for every line end, as in joinedBlocks().
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString old = joinedBlocks(doc);
+  const qsizetype shorter = qMin(old.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && old.at(head) == text.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+
+  const bool undo = doc.isUndoRedoEnabled();
+  doc.setUndoRedoEnabled(false);
+  QTextCursor cursor(&doc);
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, text.size() - tail - head));
+  doc.setUndoRedoEnabled(undo);
+}
+
 }  // namespace
 
 void CVerdaneDoc::setBytes(const QByteArray& data) {
@@ -61,17 +95,12 @@
   crlf_ = lf > 0 && crlf * 2 > lf;
   QByteArray body = data;
   if (crlf_) body.replace("\r\n", "\n");
-  text_->setPlainText(decode(body, encoding_));
+  replaceChanged(*text_, decode(body, encoding_));
   text_->setModified(false);
 }
 
 QByteArray CVerdaneDoc::bytes() const {
-  // Block by block: the text as typed, without the conversions of toPlainText().
-  QString all;
-  for (QTextBlock b = text_->begin(); b.isValid(); b = b.next()) {
-    if (b != text_->begin()) all += QLatin1Char('\n');
-    all += b.text();
-  }
+  const QString all = joinedBlocks(*text_);
   QByteArray data;
   if (encoding_ == Encoding::Gb18030) {
     QStringEncoder encoder("GB18030", QStringEncoder::Flag::Stateless);
